Some SDL pad failures are hidden or misreported. If the game-controller subsystem fails to start once, later opens fail without trying again. A rumble request reports "unsupported" even when the pad is gone or its motors merely refused. A virtual pad that cannot be opened may give the reason of the cleanup instead. Plugging it in succeeds even if its triggers are not at rest, and unplugging claims success when SDL refuses to detach it. Make these outcomes truthful: retry the start, return lost, generic or unsupported for rumble correctly, always give a reason when plugging fails, and keep an undetached pad plugged.

The failures here share one trait: the code notices that SDL said no, or could notice it, and then passes on something untrue. The most costly case is Open in Places. It evaluates users_++ before it knows whether SDL_InitSubSystem succeeds, so a failed start is counted as a user. The input service calls CloseGamepads only when OpenGamepads returned true, so nobody takes that count back.

With values: users_ is 0 and SDL_InitSubSystem fails. Today users_ becomes 1, open_ is false and Open returns false. On the next Open the comparison sees 1, skips SDL_InitSubSystem and returns open_, which is still false. It does not matter that SDL would now start; pads stay off as long as that count stands. When I count only after success, the first call leaves users_ at 0, and the second call tries again. If it succeeds, open_ is true and users_ is 1.

I considered keeping the increment and undoing it on failure, but returning before anything is counted is simpler and leaves no half state. Close needs no change: it already returns at once when users_ is 0, so a stray close after a failed open is harmless. Further opens while the subsystem runs still only raise the count and return true.

Rumble folds every failure of SDL_JoystickRumble into DIERR_UNSUPPORTED. InputDevice documents that code for devices without motors, so a caller may reasonably take it as final. There are two other situations. The pad may have been pulled out since the last poll, in which case the place still holds its joystick although SDL no longer counts it as attached. Or the pad may have motors and simply refuse this one request. For the first I check SDL_JoystickGetAttached beside the existing null check and return DIERR_INPUTLOST, the code an empty place already gives. For the second I ask SDL_JoystickHasRumble after a failure and return DIERR_GENERIC if the motors exist.

As an example, take a pad that has motors but whose request SDL rejects. Today the result is DIERR_UNSUPPORTED; with the change it is DIERR_GENERIC. A pad without motors still gives DIERR_UNSUPPORTED, and a request that SDL accepts on an attached pad still gives DI_OK. I do not call Sync from Rumble to find lost pads sooner, because that would let a rumble request drop pads from places and put new ones in outside a poll.

PlugVirtualPad has an ordering problem when SDL_JoystickOpen fails. It calls SDL_JoystickDetachVirtual first and reads SDL_GetError afterwards, so a detach that fails as well replaces the reason with its own. The message would then say that the virtual pad cannot be opened and explain it with a detach error. The text has to be built before the cleanup. The three SDL messages in this function have the same shape, so I put them through one small helper, WithSdlReason, which also covers an empty SDL_GetError: a message ending in a bare colon tells a script author nothing. The existing wording before the colon stays as it is.

The same function ignores the results of the two calls that put the triggers at rest. SetVirtualPadAxis notes that a raw value of -32768 is a trigger at rest, so an axis left at raw 0 would read as roughly half pulled, and a scripted run could start with a trigger key held. I therefore make a failure there a failure of the plug, with its own message, and pull the pad out again. The message is again taken before the cleanup. If that pull fails too, the pad remains plugged and VirtualPadPlugged reports it, which is at least true.

UnplugVirtualPad closes its handle, clears g_virtual and then ignores what SDL_JoystickDetachVirtual returns. If SDL refuses, the function returns true and VirtualPadPlugged says false, while the device is still attached and nothing is left to work it with. Returning false alone would not be enough, because a later plug would attach a second pad. So I detach first and give up the handle only once that has worked; on refusal g_virtual stays set and the call can be repeated. If SDL no longer lists the instance id, the pad is already gone, so closing the handle and returning true remains right.

Detaching while our handle is still open should be safe. An input place probably holds its own handle to the same joystick at that moment, and it can only let go after noticing the loss, so a close after a detach already has to work. The handle itself is still closed exactly once on the successful path.

Tests should pin down the ordinary virtual pad cycle: plug returns true, both triggers read as released, a rumble raises VirtualPadRumbles, unplug returns true, and a second unplug returns false. A rumble sent after the unplug but before the next poll should give DIERR_INPUTLOST. The refusals by SDL itself are hard to provoke without a substitute library, so the retry in Open and the failed detach are best checked by reading, unless such a substitute exists in the test setup.

@@ -43,8 +43,14 @@
         // SDL drops pad presses while none of its windows has the focus, which a window without a
         // screen never gets; the input service itself stops reading devices while inactive.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (users_++ == 0) open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        return open_;
+        // Only a successful start is counted: a caller that got false does not close, and the next
+        // one must find the count at zero to try again.
+        if (users_ == 0) {
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+            open_ = true;
+        }
+        ++users_;
+        return true;
     }
     void Close() {
         if (users_ == 0 || --users_ > 0) return;
@@ -136,8 +142,11 @@
 
     int32_t Rumble(uint16_t low, uint16_t high, uint32_t milliseconds) override {
         const Place& p = ThePlaces().At(place_);
-        if (p.joystick == nullptr) return DIERR_INPUTLOST;
-        return SDL_JoystickRumble(p.joystick, low, high, milliseconds) == 0 ? DI_OK : DIERR_UNSUPPORTED;
+        // A pad pulled out since the last poll still has its place, but it is lost all the same.
+        if (p.joystick == nullptr || SDL_JoystickGetAttached(p.joystick) != SDL_TRUE) return DIERR_INPUTLOST;
+        if (SDL_JoystickRumble(p.joystick, low, high, milliseconds) == 0) return DI_OK;
+        // Only a pad without motors is unsupported; one that has them may take the next request.
+        return SDL_JoystickHasRumble(p.joystick) ? DIERR_GENERIC : DIERR_UNSUPPORTED;
     }
 
   protected:
@@ -189,6 +198,13 @@
 int g_rumbles = 0;
 bool g_virtualSubsystem = false;
 
+// `what` followed by SDL's reason for the last failure. To be called before any cleanup: a cleanup
+// that fails puts its own reason in place of the first one.
+std::string WithSdlReason(const char* what) {
+    const char* reason = SDL_GetError();
+    return std::string(what) + ": " + (reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
 int CountRumble(void*, Uint16, Uint16) {
     ++g_rumbles;
     return 0;
@@ -225,7 +241,7 @@
     if (sdl2::g_virtual != nullptr) return true;
     if (!sdl2::g_virtualSubsystem) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            error = std::string("no game controllers: ") + SDL_GetError();
+            error = sdl2::WithSdlReason("no game controllers");
             return false;
         }
         sdl2::g_virtualSubsystem = true;
@@ -240,18 +256,22 @@
     desc.Rumble = sdl2::CountRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        error = std::string("cannot attach a virtual pad: ") + SDL_GetError();
+        error = sdl2::WithSdlReason("cannot attach a virtual pad");
         return false;
     }
     sdl2::g_virtual = SDL_JoystickOpen(index);
     if (sdl2::g_virtual == nullptr) {
+        error = sdl2::WithSdlReason("cannot open the virtual pad");
         SDL_JoystickDetachVirtual(index);
-        error = std::string("cannot open the virtual pad: ") + SDL_GetError();
         return false;
     }
     sdl2::g_rumbles = 0;
-    SetVirtualPadAxis(PadAxis::LeftTrigger, 0);
-    SetVirtualPadAxis(PadAxis::RightTrigger, 0);
+    // A trigger that is not put at rest would read as partly pulled from the start.
+    if (!SetVirtualPadAxis(PadAxis::LeftTrigger, 0) || !SetVirtualPadAxis(PadAxis::RightTrigger, 0)) {
+        error = sdl2::WithSdlReason("cannot put the virtual pad's triggers at rest");
+        UnplugVirtualPad();
+        return false;
+    }
     return true;
 }
 
@@ -259,13 +279,15 @@
     if (sdl2::g_virtual == nullptr) return false;
     // The device index may have moved as other devices came and went: find it by instance id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(sdl2::g_virtual);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            // A pad that SDL will not detach stays plugged in, so that the call can be repeated.
+            if (SDL_JoystickDetachVirtual(i) != 0) return false;
+            break;
+        }
+    // Detached now, or no longer among SDL's devices: our handle can go.
     SDL_JoystickClose(sdl2::g_virtual);
     sdl2::g_virtual = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
     return true;
 }
 
